Switching the units in the BMI and body fat window leaves the entered numbers as they are, so 70 kg silently becomes 70 lb and the results describe a different body. The same happens when the window opens with imperial units remembered: the metric starting values are read as pounds and inches.

Changing the unit should keep the measurements and show them in the new unit, and the starting values should be right for the remembered unit. The upper limits of the fields should follow the unit too. Switching back without touching a field should bring back exactly the number it held before.

The spin boxes hold bare numbers, and the unit box only decides how those numbers are read. When the unit changes, the only thing this dialog runs is compute, which passes the same number through toviPoundsToKg or toviInchesToCm. The existing comment even states the consequence: a weight of 70 becomes 70 lb. That is hardly what someone wants who has typed in a weight and a height and then looks for the imperial figures.

Opening the window has the same fault. toviToolUnitBox sets the box to the unit last used, but the starting values of 70 and 175 are plainly meant as kilograms and centimetres. With imperial remembered, the dialog therefore opens on a person of 70 lb who is 175 in tall. That is about 31.75 kg and 444.5 cm, so the BMI label reads "1.6 (Underweight)". Switching from metric with the starting values untouched gives the same text.

I want the conversion to happen in the fields, because the user reads and edits the numbers there. Keeping everything metric internally and converting only for display would mean changing how compute reads each box, and compute is right as it stands once the boxes hold numbers in the selected unit. So a new convertFields rewrites the five boxes, and a new unitChanged calls it and then compute. The constructor also calls convertFields when isImperial() is true, before the boxes are connected. The existing compute at the end of the constructor then probably fills the labels from the converted values.

The math header offers only pounds to kilograms and inches to centimetres. Both are pure scalings, so the value for one unit serves as the factor, and dividing by it gives the opposite direction. That avoids a second copy of the constants in the dialog. The weight uses the pound factor, while the height, neck, waist and hips use the inch factor. The hip box is converted even when it is disabled for a man, because its number has to be right if the user later selects a woman.

The maxima need the same treatment. The weight stops at 1000 and the height at 300 whatever the unit, so 500 kg would be cut to 1000 lb if only the value were scaled, and 150 in would be cut to 300 cm on the way back. With scaled maxima the weight goes up to 2204.6 lb and the lengths up to 118.1 in. This does lower the number that can be typed for a length in inches, but 118.1 in is the same 300 cm limit that metric already has. Because the boxes round to one decimal, the maxima come back to 1000 and 300 on the next switch instead of drifting.

That rounding is a problem for the values, though. A neck of 38 cm becomes 15 in, and 15 in is 38.1 cm, so switching there and back would alter a measurement nobody touched. More decimals would reduce this but clutter the fields. Instead I keep, for each box, the number shown after the last switch and the number it replaced. If the box still shows the former, the latter is restored; otherwise the current value is converted. Since each switch goes to the other of two units, the replaced number is always in the unit being switched to.

Setting a box emits valueChanged, which would run compute while some boxes are converted and others are not. The signals of each box are therefore blocked during its conversion, and one compute follows. With the new behaviour, 70 kg and 175 cm become 154.3 lb and 68.9 in, and the label still reads "22.9 (Normal weight)" as it did in metric. A zero stays zero, so the hint about entering values above zero still appears.

A test should switch to imperial and check those two values and the BMI text, then switch back and expect exactly 70, 175 and a neck of 38. It should also edit a box between switches to show that the new number is converted and the old one is not restored. Another case should open the window with pounds remembered and expect 154.3 and 68.9. Finally, a weight above 453.6 kg should survive the switch without being cut.

@@ -11,7 +11,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -34,8 +36,8 @@
         // Index 0 is metric and index 1 is imperial, and isImperial depends on that order.
         m_pUnit = toviToolUnitBox(this, kTool, tr("kg, cm"), tr("lb, in"));
         form->addRow(tr("Units:"), m_pUnit);
-        // The spin boxes hold bare numbers in the chosen unit, and changing the unit does not
-        // convert them. A weight of 70 becomes 70 lb, which is 31.75 kg.
+        // The spin boxes hold bare numbers in the chosen unit, and changing the unit converts
+        // them. A weight of 70 kg becomes 154.3 lb.
         m_pWeight = newSpinBox(QStringLiteral("weightSpin"), 70, 1000);
         form->addRow(tr("Weight:"), m_pWeight);
         m_pHeight = newSpinBox(QStringLiteral("heightSpin"), 175, 300);
@@ -65,8 +67,12 @@
         layout->addWidget(fat);
         toviToolCloseButton(this, layout);
 
+        // The starting values above are metric, so a remembered imperial unit converts them.
+        if (isImperial())
+            convertFields();
+
         // Connected only after every widget exists, because compute reads all of them.
-        connect(m_pUnit, &QComboBox::currentIndexChanged, this, &BodyMassDialog::compute);
+        connect(m_pUnit, &QComboBox::currentIndexChanged, this, &BodyMassDialog::unitChanged);
         for (QDoubleSpinBox* spin : {m_pWeight, m_pHeight, m_pNeck, m_pWaist, m_pHip})
             connect(spin, &QDoubleSpinBox::valueChanged, this, &BodyMassDialog::compute);
         connect(m_pSex, &QComboBox::currentIndexChanged, this, &BodyMassDialog::compute);
@@ -75,6 +81,7 @@
     }
 
 private:
+    // The value and the maximum are metric, and convertFields scales both for the imperial unit.
     // The range starts at 0, so a zero can be entered. The math functions reject it, and compute
     // shows their message instead.
     QDoubleSpinBox* newSpinBox(const QString& name, double value, double maximum)
@@ -91,6 +98,33 @@
     double inCm(const QDoubleSpinBox* spin) const
     {
         return isImperial() ? toviInchesToCm(spin->value()) : spin->value();
+    }
+
+    void unitChanged()
+    {
+        convertFields();
+        compute();
+    }
+
+    // Rewrites every field, and its maximum, from the other unit into the one now chosen.
+    void convertFields()
+    {
+        for (QDoubleSpinBox* spin : {m_pWeight, m_pHeight, m_pNeck, m_pWaist, m_pHip})
+        {
+            const double metric = spin == m_pWeight ? toviPoundsToKg(1) : toviInchesToCm(1);
+            const double factor = isImperial() ? 1 / metric : metric;
+            const double value = spin->value();
+            // An untouched field gets its earlier number back. Converting the rounded one would
+            // turn 38 cm into 15 in and then into 38.1 cm.
+            const auto last = m_switched.constFind(spin);
+            const bool untouched = last != m_switched.constEnd() && last->shown == value;
+            const double converted = untouched ? last->before : value * factor;
+            // Silent, so that compute never sees a mix of both units.
+            const QSignalBlocker blocker(spin);
+            spin->setMaximum(spin->maximum() * factor);
+            spin->setValue(converted);
+            m_switched.insert(spin, SwitchedField{spin->value(), value});
+        }
     }
 
     void compute()
@@ -126,6 +160,14 @@
     QDoubleSpinBox* m_pWaist = nullptr;
     QDoubleSpinBox* m_pHip = nullptr;
     QLabel* m_pFat = nullptr;
+
+    // What a field showed right after the last unit change, and the number it held before.
+    struct SwitchedField
+    {
+        double shown;
+        double before;
+    };
+    QHash<QDoubleSpinBox*, SwitchedField> m_switched;
 };
 } // namespace
 
